The ASCII importer stores a quotation for any valid date, so reloading one year from a long history file means cutting the file by hand first. Let format and data files limit the dates with `$FROM_YMD`, `$FROM_MDY`, `$FROM_DMY` and the matching `$TO_...` commands, both ends included, where a value of 0 lifts a limit. Lines outside the limits are passed over: they count as data lines but not as errors, they don't trigger `$BREAKONERR`, and the log gives their number, or each line with `$DEBUG`. If a limit is not a date, or the limits are reversed, lines are refused as errors.

The interpreter checks little about a line's date today. `StoreLine` returns early when `carried_.date == kNoDate`, and past that check any valid date is good enough. The command table has `$DATE_YMD`, `$DATE_MDY` and `$DATE_DMY`, but these set the date that lines carry. They don't say which dates are wanted. Someone who wants 2020 out of a file that goes back decades has to split the file outside the program.

Dropping the unwanted lines has a second difficulty. `DataLine` returns `outcome.stored`, and the interpreter treats a false result in the data file as an error when `breakOnError_` is set: it marks the import as stopped and ends it. If out-of-range lines simply returned early from `StoreLine`, they would be recorded as errors, and one old line at the top of the file would end a `$BREAKONERR` import. A line left out on purpose has to be a third result, neither stored nor failed.

I add six command words, `$FROM_` and `$TO_` each with the `YMD`, `MDY` and `DMY` endings. A single `$FROM` with a fixed order would be shorter, but this language already names the date order in the command word, and a user whose files are month-first should not have to switch for the limits. Conversion goes through `ConvertDateText` with the same `DateOrder` values as the `$DATE_` cases, so the accepted texts are the same.

The two ends live in a small `DateLimits` struct made of two `DateLimit` values. Each end keeps its packed date and whether the command's value was unreadable. The second part is needed because `kNoDate` alone cannot tell "no limit was set" from "the limit made no sense". Packed dates order chronologically as unsigned integers, so the range check is a plain comparison at each end.

For an example, take `$FROM_YMD 2020-01-01`, `$TO_YMD 2020-12-31` and an otherwise valid line dated 2019-12-31. With the present code that line passes the `kNoDate` check and goes on to be stored. With the limits, 2019-12-31 packs to 0x77CFFFFF, which is below 0x7810FFFF for 2020-01-01, so `Contains` is false and the line is passed over. A line dated 2020-01-01 compares equal to the lower end and is stored, and the upper end is inclusive in the same way.

The decision sits in `DataLine`, after the line has been decoded and completed but before `StoreLine` runs. The position after decoding matters because a line may set the ticker or date for the lines that follow it, so skipping the decoding could attach later values to the wrong stock. The existing clearing of the ticker when `line.appended` is set also still happens for a line that is passed over.

The position before `StoreLine` matters too. An out-of-range line never reaches the code that stores a quotation or an advance/decline record, so it cannot cause a stock to be added for a ticker whose data all lies outside the limits. It also means that such a line is not checked for a bad price or factor. That seems right to me, since the user has said the line is of no interest.

A mistyped limit needs care. Ignoring it would import the whole file, which is exactly what the user tried to prevent. Returning false from the command would end the import with the unknown keyword result, which would misname the problem. The importer already refuses lines under a `$VOLFACTOR` or `$PRICEFACTOR` outside its range and explains this in the log, so I treat limits the same way: while they are unusable, `StoreLine` stores nothing and the line is recorded as an error.

With `$FROM_YMD 2020-13-01`, for instance, the month is out of range and the conversion gives `kNoDate`, so the limit is marked unreadable. Each data line is then an error, and the log adds "Date limits unusable: from (not a date), to (none)". A lower end later than the upper end gets the same treatment, because no date could satisfy it and passing over the whole file would look like success. With `$BREAKONERR` set, the first such line in the data file stops the import.

A data file can carry its own commands, so a limit from a shared format file has to be removable. An empty value is no use for this, because a command without its value changes nothing. I let the value `0` lift the limit. It is too short to be a date, so it takes no meaning away from any real one.

The counts need some thought, since `AsciiImportStats` has no member for lines passed over and should not gain one here. The line stays in `dataLines`, which is documented as the data lines read, and it stays out of `errorLines`. For an import with limits, the stored and error lines can therefore add up to less than the data lines. Any report that assumes otherwise still has to be checked, but imports without the new commands count as before.

The log fills that gap. When the data file has been read, or `$BREAKONERR` has ended it, one line gives the number passed over, and nothing is written when the number is zero. An import that ends on an unknown field keyword returns earlier and gets no summary. Naming each skipped line by default would bury the real errors in a long history file, so the line number, text and date are logged only when `$DEBUG` is on. The summary leaves out the limits themselves because they may have changed partway through the file.

No limits are set by default. `Usable` is then true and `Contains` is true for any date, so `PassesOver` is false and each line takes the same path to `StoreLine` and `RecordOutcome` as now. Only a file that already had a line starting with one of the six new words would behave differently. Such a line is probably read as a faulty data line today, so I don't expect anyone to depend on it.

Tests should cover a file with lines before, on and after both ends, checking which quotations exist and that `errorLines` stays zero. One case should set `$BREAKONERR 1` with an out-of-range first line and expect the later lines to be stored. Others should cover a ticker whose lines all lie outside the limits under `$AUTOADD`, an unreadable limit, reversed limits, `0` lifting a limit inside the data file, and an advance/decline line outside the range.

@@ -71,6 +71,12 @@
     DateYmd,
     DateMdy,
     DateDmy,
+    FromYmd,
+    FromMdy,
+    FromDmy,
+    ToYmd,
+    ToMdy,
+    ToDmy,
 };
 
 struct CommandWord {
@@ -78,7 +84,7 @@
     Command command;
 };
 
-constexpr std::array<CommandWord, 24> kCommands = {{
+constexpr std::array<CommandWord, 30> kCommands = {{
     {"$FORMAT", Command::Format},
     {"$SEPARATOR", Command::Separator},
     {"$SKIPLINES", Command::SkipLines},
@@ -103,7 +109,50 @@
     {"$DATE_YMD", Command::DateYmd},
     {"$DATE_MDY", Command::DateMdy},
     {"$DATE_DMY", Command::DateDmy},
+    {"$FROM_YMD", Command::FromYmd},
+    {"$FROM_MDY", Command::FromMdy},
+    {"$FROM_DMY", Command::FromDmy},
+    {"$TO_YMD", Command::ToYmd},
+    {"$TO_MDY", Command::ToMdy},
+    {"$TO_DMY", Command::ToDmy},
 }};
+
+// One end of the dates the import stores, as a $FROM_... or $TO_... command gives it.
+struct DateLimit {
+    PackedDate date = kNoDate;  // kNoDate: no limit, or an unreadable one
+    bool unreadable = false;    // the command's value was not a date
+
+    // Takes a command's value; 0 lifts the limit.
+    void Set(std::string_view value, DateOrder order) {
+        const bool lifted = value == "0";
+        date = lifted ? kNoDate : ConvertDateText(value, order);
+        unreadable = !lifted && date == kNoDate;
+    }
+
+    // The limit as the log shows it.
+    std::string Text() const {
+        if (unreadable) return "(not a date)";
+        return date == kNoDate ? "(none)" : DateToText(date, DateStyle::Iso);
+    }
+};
+
+// The dates the import stores, both ends included.
+struct DateLimits {
+    DateLimit from;
+    DateLimit to;
+
+    // False when an end is not a date or the ends are reversed: lines read under such limits
+    // are refused rather than stored or passed over by mistake.
+    bool Usable() const {
+        if (from.unreadable || to.unreadable) return false;
+        return from.date == kNoDate || to.date == kNoDate || from.date <= to.date;
+    }
+
+    bool Contains(PackedDate date) const {
+        return (from.date == kNoDate || date >= from.date) &&
+               (to.date == kNoDate || date <= to.date);
+    }
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && EqualNoCase(text.substr(0, word.size()), word);
@@ -178,6 +227,7 @@
             if (outcome == Outcome::Stop || !more) break;
             std::swap(current, next);
         }
+        if (dataPass_) LogPassedOver();
         return kAsciiImportDone;
     }
 
@@ -242,8 +292,8 @@
         // A decode made ahead holds when no command changed the format since.
         ascii::DecodedLine* decoded =
             batch.formatVersion == formatVersion_ ? batch.Decoded(index) : nullptr;
-        const bool stored = DataLine(text, line, decoded);
-        if (!stored && dataPass_ && breakOnError_) {
+        const bool accepted = DataLine(text, line, decoded);
+        if (!accepted && dataPass_ && breakOnError_) {
             stats_.stopped = true;
             return Outcome::Stop;
         }
@@ -339,6 +389,24 @@
                 break;
             case Command::DateDmy:
                 carried_.date = ConvertDateText(value, DateOrder::DayFirst);
+                break;
+            case Command::FromYmd:
+                dateLimits_.from.Set(value, DateOrder::YearFirst);
+                break;
+            case Command::FromMdy:
+                dateLimits_.from.Set(value, DateOrder::MonthFirst);
+                break;
+            case Command::FromDmy:
+                dateLimits_.from.Set(value, DateOrder::DayFirst);
+                break;
+            case Command::ToYmd:
+                dateLimits_.to.Set(value, DateOrder::YearFirst);
+                break;
+            case Command::ToMdy:
+                dateLimits_.to.Set(value, DateOrder::MonthFirst);
+                break;
+            case Command::ToDmy:
+                dateLimits_.to.Set(value, DateOrder::DayFirst);
                 break;
         }
         return true;
@@ -421,15 +489,29 @@
         Quotation previous;         // the stock's quotation before it (Date 0: none)
     };
 
-    // Interprets a data line (decoded ahead, or else here); true when it stored something.
+    // Whether the carried date lies outside usable date limits.
+    bool PassesOver() const {
+        return carried_.date != kNoDate && dateLimits_.Usable() &&
+               !dateLimits_.Contains(carried_.date);
+    }
+
+    // Interprets a data line (decoded ahead, or else here); true when it stored something or
+    // was passed over for its date, false when it is an error.
     bool DataLine(std::string_view text, const RawLine& raw, ascii::DecodedLine* decoded) {
+        // A line passed over is decoded too: the values it carries hold for the lines after it.
         const LineValues line = decoded != nullptr
                                     ? ascii::CompleteLine(*decoded, carried_)
                                     : DecodeLine(text, fields_, separator_, carried_);
-        const StoreOutcome outcome = StoreLine(line);
-        RecordOutcome(outcome, line, raw);
+        bool accepted = true;
+        if (PassesOver()) {
+            RecordPassedOver(raw);
+        } else {
+            const StoreOutcome outcome = StoreLine(line);
+            RecordOutcome(outcome, line, raw);
+            accepted = outcome.stored;
+        }
         if (line.appended) carried_.ticker.clear();
-        return outcome.stored;
+        return accepted;
     }
 
     // Stores the line as an advance/decline record of the carried market when it has issue
@@ -440,7 +522,7 @@
             outcome.badFactor = true;
             return outcome;
         }
-        if (carried_.date == kNoDate) return outcome;
+        if (carried_.date == kNoDate || !dateLimits_.Usable()) return outcome;
         if (carried_.market >= 0 &&
             (line.advIssues > 0 || line.decIssues > 0 || line.uncIssues > 0)) {
             StoreAdvanceDecline(line, outcome);
@@ -540,6 +622,30 @@
             std::fprintf(log, "$VOLFACTOR %g or $PRICEFACTOR %g outside %g to %g\n",
                          carried_.volumeFactor, carried_.priceFactor, ascii::kMinFactor,
                          ascii::kMaxFactor);
+        }
+        if (!dateLimits_.Usable()) {
+            std::fprintf(log, "Date limits unusable: from %s, to %s\n",
+                         dateLimits_.from.Text().c_str(), dateLimits_.to.Text().c_str());
+        }
+    }
+
+    // Counts a line dated outside the limits; with $DEBUG the log names it.
+    void RecordPassedOver(const RawLine& raw) {
+        ++passedOver_;
+        if (debug_ == 0) return;
+        if (std::FILE* log = LogFile()) {
+            LogLine(log, "Passed over", raw);
+            std::fprintf(log, "The date %s lies outside the date limits\n",
+                         DateToText(carried_.date, DateStyle::Iso).c_str());
+        }
+    }
+
+    // Sums up the lines passed over, once the data file was read.
+    void LogPassedOver() {
+        if (passedOver_ == 0) return;
+        if (std::FILE* log = LogFile()) {
+            std::fprintf(log, "Data lines passed over as outside the date limits: %d\n",
+                         passedOver_);
         }
     }
 
@@ -641,6 +747,8 @@
     std::optional<TickerFileIndex> tickerFiles_;
     bool overwrite_ = false;
     int continuous_ = -1;
+    DateLimits dateLimits_;
+    int passedOver_ = 0;  // data lines of both files dated outside the limits
     CarriedValues carried_;
     bool storedAnything_ = false;
     bool logFailed_ = false;
